The Windows file system tests cover marks, resolved paths, listings and error numbers, but they say nothing about file identities, work files or the removal of names. The rewrite depends on those to avoid deleting the wrong file or leaving debris behind.

Please cover them on real files:
- an identity survives a rename and differs between files;
- a mark changes neither identity nor size;
- a resolved path, long ones included, leads to the same file;
- a name is removed only from the file meant;
- a work file disappears on close unless it was named, and naming never replaces an existing file.

The opening comment gives the scope of these tests: marks, resolved paths, listings and the error numbers. The interface in `file_system.h` promises more than that. `FileIdentity` tells files apart, `remove` acts only while a name leads to the identity it is given, and `create_work_file` with `name_work_file` decides whether a file outlives its handle. A mistake in any of these on Windows could cost a user a file, so they deserve checks against the real OS.

The existing tests already come close to identities without asking about them. The real path test compares `real.wstring()` with the string from `fs::canonical`, which shows that the spelling is right. It does not show that the layer, given that path, arrives at the file it has open. The long path test has the same gap: it checks that `real` starts with `\\?\` and that its last part is `other`, while its comment claims that the long form opens the file. I can turn that claim into a check by asking for the identity at `real`.

Several tests need the same two questions answered: what the OS says of an open file, and which file a path leads to. Both calls return a `Status` and fill an output parameter, so writing them out each time would bury the comparisons. I put two small helpers in the fixture beside `names`, and they follow its pattern: expect success, then return the value. That expectation matters, because two failed lookups would both give a default `FileIdentity` and compare equal. With the helpers, such a failure is reported instead of passing quietly.

For marks, the interesting risk is that a named stream is part of the file but not of its bytes. I take the state before the mark is written and again once `saved 1` has been read back. The file holds `text`, so the size has to be 4 both times, and the identity has to be the one from before. Today the test would not notice a size that counted the seven characters of the mark. Where the volume keeps no marks, `write_mark` fails and the same expectations hold trivially, so they need no condition on `kept`.

For removal I want the situation the identity parameter exists for. A file `t` holding `old` is renamed to `moved`, and a second file `t` holding `new` is created. Both files exist at the same moment, so their identities must differ, and the renamed one must keep its own. Nothing in this depends on a file ID being reused or on a birth time, which the interface says is 0 on Windows.

With that setup, `remove` on `t` with the first file's identity must do nothing, and `t` must still read `new`. The interface describes this as doing nothing rather than as a failure, so I expect a status that is ok. `remove` on `moved` with the same identity must then take the name away, leaving `t` and `tmp` in the directory. An implementation that ignored the identity would fail at the first of these steps, because `t` would be gone. Asking for the identity at `moved` afterwards has to fail, since nothing is there any more.

Work files need two tests, because there are two ways for them to end. In the first, the name asked for is already taken by `t`, which holds `text`. `name_work_file` has to fail, `t` has to keep its four bytes, and after `close` only `t` and `tmp` may remain. This covers the refusal and the disappearance together, and it also catches an attempt at naming that fails halfway and leaves the work file behind.

In the second test the name `kept` is free. After naming and closing, the directory must hold `kept` and `tmp`, so no leftover `part` is allowed. The file must contain what was written, and its identity must be the one the open work file reported. I use the bytes `work\r\n\x1a\n` because the interface promises raw bytes: a text mode conversion would alter the line ends, and Ctrl-Z is the character most likely to be treated as an end of file on Windows. They are eight bytes, and the state of the open file has to report that size as well.

I do not check whether the work file is visible at `part` while it is open. The interface allows either a nameless file or one at `part`, depending on the file system, so a test that insisted on one of them would pin down more than is promised. For the same reason I leave the error numbers of the refused naming and of the failed lookup alone and expect only that the status is not ok.

One alternative is to test removal and work files only through the rewrite itself. That would mix the order in which the rewrite uses these mechanisms with the mechanisms themselves, and a failure would be harder to place. Another is to compare identities field by field. `FileIdentity` already has a defaulted `operator==`, so comparing whole values is shorter and would also cover a field added later.

Sharing modes need some care, since the real path test asks for the identity at `real` while the file is still open for update. The rewrite probably has to make the same comparison while it holds the file, so this should be allowed, but I still have to check it against the Windows implementation. In the work file test I look `kept` up only after `close`, because the question there is what remains once the handle is gone. In the long path test the file has been released before the lookup too.

In the long path test I also compare `real` with `ostrel-a` in the same folder and expect a difference. Without that, a lookup that gave the same answer for every path would satisfy the equality. No new include is necessary, because the types come from `streams/file_system.h` and the file helpers are already in use. The opening comment has to name identities and work files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Windows file system layer on real files: marks, resolved paths,
-// listings and the error numbers it reports.
+// The Windows file system layer on real files: marks, identities, resolved
+// paths, the removal of names, work files, listings and the error numbers it
+// reports.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,21 @@
     return found;
   }
 
+  // What the OS says of the open file.
+  static FileState state_in(File& file) {
+    FileState state;
+    const Status status = file.state(state);
+    EXPECT_TRUE(status.ok()) << (status.ok() ? 0 : status.error().code);
+    return state;
+  }
+
+  // Which file path leads to; there must be one.
+  static FileIdentity identity_at(const fs::path& path) {
+    FileIdentity identity;
+    EXPECT_TRUE(os_file_system().identity_of(path, identity).ok()) << path;
+    return identity;
+  }
+
   fs::path dir_;
 };
 
@@ -39,6 +55,8 @@
   write_file(dir_ / "t", "text");
   std::unique_ptr<File> file;
   ASSERT_TRUE(os_file_system().open_for_update(dir_ / "t", file, true).ok());
+  const FileState before = state_in(*file);
+  EXPECT_EQ(before.size, 4U);
   std::string mark = "left";
   bool kept = true;
   ASSERT_TRUE(file->read_mark(mark, kept).ok());
@@ -47,6 +65,10 @@
   EXPECT_EQ(names(dir_), (std::vector<std::string>{"t", "tmp"}));
   ASSERT_TRUE(file->read_mark(mark, kept).ok());
   EXPECT_EQ(mark, kept ? "saved 1" : "");
+  // The mark is no part of the file's bytes, nor does it make another file.
+  const FileState marked = state_in(*file);
+  EXPECT_EQ(marked.size, before.size);
+  EXPECT_EQ(marked.identity, before.identity);
   EXPECT_TRUE(file->write_mark("").ok());
   ASSERT_TRUE(file->read_mark(mark, kept).ok());
   EXPECT_EQ(mark, "");
@@ -61,6 +83,24 @@
   fs::path real;
   ASSERT_TRUE(file->real_path(real).ok());
   EXPECT_EQ(real.wstring(), fs::canonical(dir_ / "t").wstring());
+  EXPECT_EQ(identity_at(real), state_in(*file).identity);
+}
+
+// A file keeps its identity under a new name, and another file that takes
+// the old name has its own; a name goes only with the identity it leads to.
+TEST_F(Win32FileSystem, RemovesANameOnlyFromTheFileMeant) {
+  write_file(dir_ / "t", "old");
+  const FileIdentity first = identity_at(dir_ / "t");
+  fs::rename(dir_ / "t", dir_ / "moved");
+  write_file(dir_ / "t", "new");
+  EXPECT_EQ(identity_at(dir_ / "moved"), first);
+  EXPECT_NE(identity_at(dir_ / "t"), first);
+  EXPECT_TRUE(os_file_system().remove(dir_ / "t", first).ok());
+  EXPECT_EQ(read_file(dir_ / "t"), "new");
+  EXPECT_TRUE(os_file_system().remove(dir_ / "moved", first).ok());
+  EXPECT_EQ(names(dir_), (std::vector<std::string>{"t", "tmp"}));
+  FileIdentity gone;
+  EXPECT_FALSE(os_file_system().identity_of(dir_ / "moved", gone).ok());
 }
 
 // A folder whose path is 260 characters or more, plainly and in the long
@@ -88,6 +128,8 @@
   file.reset();
   EXPECT_TRUE(real.wstring().starts_with(L"\\\\?\\")) << real;
   EXPECT_EQ(real.filename(), "other");
+  EXPECT_EQ(identity_at(real), identity_at(deep / "other"));
+  EXPECT_NE(identity_at(real), identity_at(deep / "ostrel-a"));
   // std::filesystem cannot remove so long a path either.
   for (const char* name : {"ostrel-a", "other"}) DeleteFileW((deep / name).c_str());
   for (; deep.filename().string().starts_with("folder-"); deep = deep.parent_path()) {
@@ -100,6 +142,36 @@
   EXPECT_EQ(missing.error().code, ERROR_PATH_NOT_FOUND);
 }
 
+// A name that is taken is refused and its file left alone; the work file,
+// still without a name, goes when closed.
+TEST_F(Win32FileSystem, WorkFilesGoUnlessNamed) {
+  write_file(dir_ / "t", "text");
+  const std::string bytes = "work";
+  std::unique_ptr<File> work;
+  ASSERT_TRUE(os_file_system().create_work_file(dir_ / "part", work).ok());
+  EXPECT_TRUE(work->is_work_file());
+  ASSERT_TRUE(work->write(bytes).ok());
+  EXPECT_FALSE(os_file_system().name_work_file(*work, dir_ / "t").ok());
+  ASSERT_TRUE(work->close().ok());
+  EXPECT_EQ(read_file(dir_ / "t"), "text");
+  EXPECT_EQ(names(dir_), (std::vector<std::string>{"t", "tmp"}));
+}
+
+// A named one stays: the same file, with its bytes as they were written.
+TEST_F(Win32FileSystem, NamedWorkFilesStay) {
+  const std::string bytes = "work\r\n\x1a\n";
+  std::unique_ptr<File> work;
+  ASSERT_TRUE(os_file_system().create_work_file(dir_ / "part", work).ok());
+  ASSERT_TRUE(work->write(bytes).ok());
+  ASSERT_TRUE(os_file_system().name_work_file(*work, dir_ / "kept").ok());
+  const FileState state = state_in(*work);
+  EXPECT_EQ(state.size, bytes.size());
+  ASSERT_TRUE(work->close().ok());
+  EXPECT_EQ(names(dir_), (std::vector<std::string>{"kept", "tmp"}));
+  EXPECT_EQ(identity_at(dir_ / "kept"), state.identity);
+  EXPECT_EQ(read_file(dir_ / "kept"), bytes);
+}
+
 // Windows's own numbers, never a C library errno read as one.
 TEST(Win32Errors, OutOfRoomIsSaidInWindowsNumbers) {
   for (const DWORD code : {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_FILE_TOO_LARGE}) {
